An eval test command whose script value or error message contains a newline gets an answer that spans several lines, although each command promises one answer line. Keep every answer on one line without losing where the breaks were, and leave answers without newlines as they are.

The comment at the top promises that each command is answered by one line, "<id> <answer>", and the declaration of `runTestCommand` speaks of an answer line as well. `Evaluation::reply` does not ensure this: it joins `id`, a space and the text, and passes the result to `answer` as it stands. The text for `eval` is whatever the page's script produces, so a newline in the value, or in the message of a thrown error, ends up inside the answer. The receiving side probably reads line by line, so it would take the first part as the whole answer and the rest as an answer with a strange id.

With id 7 and a script value of `a`, a newline and `b`, `reply` now hands over `7 ok a` followed by a second line holding only `b`. With the new lines it hands over the single line `7 ok a\nb`, where `\n` is a backslash and the letter n. A value such as `C:\temp` gives `7 ok C:\temp` both before and after, because it contains no newline.

I make the change in `reply` because the one-line promise covers all commands, and values and error messages both need it. I do not double backslashes there, although that would make the text fully reversible. Scripts that return JSON text often have backslashes in their value, and tests that parse such an answer would suddenly get something different. Leaving backslashes alone also means that text which is already escaped passes through `reply` unchanged.

The price is that a real newline and a literal backslash followed by n look the same in an `eval` answer. A script that needs the difference can return its value through `JSON.stringify`, which writes a newline inside a string as an escape, so I say this in the comment on `eval`. A test should pin down a value with a newline in the middle, one with a newline at the end, a thrown error whose message has two lines, and a value with a backslash but no newline, which must come back unaltered.

@@ -1,6 +1,8 @@
 // The GUI tests' commands to the window (built only with the tests). One command per line,
 // "<id> <command>", answered by one line "<id> <answer>":
-//   eval <script>  -> "ok <the script's value as text>" or "error <message>"
+//   eval <script>  -> "ok <the script's value as text>" or "error <message>", with newline written \n
+//                     but backslash left as it is; a script whose value may hold both returns it
+//                     through JSON.stringify to keep them apart
 //   close          -> closes the first window as its close button does; "ok"
 //   state          -> "ok visible=<0|1> above=<0|1>"
 //   end-web-view   -> ends the web view's process, as a crash of it would; "ok"
@@ -20,7 +22,19 @@
 struct Evaluation {
   Answer answer;
   std::string id;
-  void reply(const std::string& text) const { answer(id + " " + text); }
+  // Writes each newline of the text as \n, for the answer must stay one line. Backslashes stay as
+  // they are, so text that is already escaped or is JSON passes unchanged.
+  void reply(const std::string& text) const {
+    std::string line = id + " ";
+    for (const char c : text) {
+      if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c;
+      }
+    }
+    answer(std::move(line));
+  }
 };
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
